The rectangle's set operations, bounds transform and in-place growth repeat the same edge arithmetic for the horizontal and the vertical axis. Whether an overlap is empty is also tested in two different forms, which disagree when an edge is NaN, and only one of them has a comment about NaN. That makes it easy to correct one axis or one operation and miss its twin. Please restructure this code so that the shared arithmetic is stated once per axis and the NaN difference is explained. Results must stay exactly as they are, including for NaN, touching edges and negative sizes.

The operations that compare edges all follow one pattern. `union_`, `intersects` and `intersection` work out `left` and `right`, then repeat the same step for `top` and `bottom` with the other pair of fields. `extendBounds` does this with a reused variable `d`, and `transform` keeps four running bounds in one loop. The two halves differ only in which fields they name. A slip in one half would still compile and would look right at a glance, so I want each rule to exist once, for a single axis.

The emptiness test matters most. `intersects` rejects the pair with `!(left < right)`, while `intersection` returns an all-zero rectangle when `left >= right`. For ordinary numbers these conditions are equivalent. When `left` or `right` is NaN, every comparison is false, so `intersects` answers false but `intersection` carries on and builds a rectangle containing NaN. Nothing beside `intersection` says so, and someone tidying the code could easily unify the two forms and change a result.

Take (NaN, 0, 10, 10) against (0, 0, 5, 5). In the present code `left` is NaN and `right` is NaN, because `nearerEdge` keeps its own value when the comparison fails. `intersects` returns false. `intersection` passes the horizontal test, finds top 0 and bottom 5, and returns (NaN, 0, NaN, 5). I intend to keep both answers, since the comment on `least` and `greatest` says that NaN should carry through the computed bounds, and existing tests may well pin it.

The central piece is a small local struct, `Span`, holding the `start` and `end` of one axis. It offers two separate questions, `isPositive` for `start < end` and `isBlank` for `start >= end`, placed next to each other under one comment about NaN. `intersects` asks the first and `intersection` asks the second. For the example above, the horizontal span has NaN at both ends, so both questions answer false and the results are again false and (NaN, 0, NaN, 5).

I considered a struct with all four edges instead. It would shorten the signatures, but each operation on it would still spell out the horizontal and the vertical case, which is exactly the repetition I want to remove. With one axis per value, `joined` and `common` each state a rule once and the operation applies it twice. I also considered having `intersects` call `intersection` and inspect the result, but that would allocate a rectangle for a yes-or-no question, and the display code uses `intersects` for testing two bounds against each other.

Argument order has to survive the move. `least(r->x, x)` returns its first argument on a tie, whereas `greatest(velGetRight(), r->velGetRight())` prefers this rectangle's value. For equal numbers that matters only for zero and negative zero, but the sign of zero can show up in number text. So `joined` passes `other.start` before `own.start`, and `own.end` before `other.end`, as the present code does.

`nearerEdge` is asymmetric as well, and I keep that. With (0, 0, 10, 10) against (5, 5, NaN, 5), the other right edge is NaN, `own > other` is false, and `right` stays 10. The present `intersects` therefore returns true, even though its comment says that a NaN edge means no intersection. The new code gives true too, and `intersection` gives (5, 5, 5, 5) both before and after. I replace the overly broad comment and note at `nearerEdge` that a NaN `other` is never chosen.

The far-edge getters are virtual, and the set operations read them through `velGetRight` and `velGetBottom`. A subclass may override them, so `horizontal` and `vertical` go through the public `right()` and `bottom()`, which dispatch to the same virtual functions. They read `x` and `y` directly, just as the set operations do now. `transform` and `contains` are different: they compute `x + width` and `y + height` from the fields. I build their spans from the fields too, rather than quietly making them depend on an override.

In `transform`, each output coordinate is a weighted sum of the corner's x and y, so one helper can take the two weights and the two spans. `imageOf` starts from the top-left corner and then includes top-right, bottom-left and bottom-right, which is the order of the present arrays. Keeping the order costs nothing and settles ties the same way. The translation still stays out of the corner images and is added once to each minimum.

As a check, take (0, 0, 10, 5) with a = −1, d = 1, b = c = 0, tx = 20 and ty = 0. The present loop sees x images 0, −10, 0 and −10, and y images 0, 0, 5 and 5, so the result is (10, 0, 10, 5). The new helper meets the same values, once with `m->a` and `m->c` and once with `m->b` and `m->d`, and yields spans −10 to 0 and 0 to 5, hence the same rectangle.

`extendBounds` changes a position and a size in place, so a helper taking both by reference suits it better than a span. I keep the subtraction through `d` rather than assigning the outer position directly, because the two can round differently. With a start of 1 and an outer start of 1e-17, `d` rounds to 1 and the new start is 0, not 1e-17. Assigning would arguably be neater, but it would be a change of result that nobody has asked for. The right and bottom comparisons stay as they are, because they go through `velSetRight` and `velSetBottom`.

`velSetTop` and `velSetLeft` are the same operation on two axes: shrink the size by the distance moved, then store the new start. They share `moveStart`, which must update the size before the position, since the distance depends on the old start. With x = 10 and width = 20, setting left to 4 still gives width 26. Because these setters come early, all the helpers have to sit at the top of the namespace instead of just before `union_`.

`contains` becomes two calls to `holds`, one per axis, with the start inclusive and the end exclusive. The order of the four comparisons changes, but they are plain comparisons without side effects, so the answer cannot. A zero or negative size still holds nothing, because no value can be at or after the start and also before an end that is not beyond it.

No public signature changes, and callers should notice nothing. Tests should pin the cases where a later cleanup could go wrong: both NaN examples, including the second with the rectangles swapped, where `intersects` turns false; touching rectangles such as (0, 0, 10, 10) and (10, 0, 5, 5), which must not intersect; and a mirrored `transform`. For `extendBounds`, (5, 5, 10, 10) grown to cover (2, 8, 20, 4) should give (2, 5, 20, 10), which moves the left and right edges and leaves the other two alone.

@@ -1,10 +1,9 @@
 /*
  * Implements the rectangle's edge accessors, set operations and hit tests over its four fields.
  * Each edge is recomputed from x, y, width and height on every read, so an edge setter changes
- * width or height to keep the opposite edge where it was. union_, transform, intersects and
- * intersection compare edges through the local helpers least, greatest and nearerEdge. Most
- * operations return new rectangles; setEmpty, offset, inflate and extendBounds change this one in
- * place.
+ * width or height to keep the opposite edge where it was. The edge arithmetic that both axes share
+ * is written once, for a single axis, in the local Span and the helpers beside it. Most operations
+ * return new rectangles; setEmpty, offset, inflate and extendBounds change this one in place.
  */
 #include "velum/geom/Rectangle.h"
 
@@ -13,6 +12,84 @@
 #include <cmath>
 
 namespace velum::geom {
+
+namespace {
+
+// The lesser and the greater of two values, NaN when either is NaN, so that NaN carries
+// through every bound they compute.
+double least(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : (b < a ? b : a); }
+double greatest(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : (b > a ? b : a); }
+
+// The nearer of two far edges: the other one only when this one lies beyond it. A NaN `other`
+// is never chosen.
+double nearerEdge(double own, double other) { return own > other ? other : own; }
+
+// One axis of a rectangle as its two edges, left and right or top and bottom. A negative size
+// puts the end before the start.
+struct Span {
+    double start;
+    double end;
+
+    [[nodiscard]] double size() const { return end - start; }
+    // Opposites for ordinary numbers, but both false when an edge is NaN. intersects asks for a
+    // positive span, so NaN means no; intersection stops only at a blank one, so NaN reaches its
+    // result.
+    [[nodiscard]] bool isPositive() const { return start < end; }
+    [[nodiscard]] bool isBlank() const { return start >= end; }
+    // Start inclusive, end exclusive.
+    [[nodiscard]] bool holds(double v) const { return start <= v && v < end; }
+    void include(double v)
+    {
+        start = least(start, v);
+        end = greatest(end, v);
+    }
+};
+
+// The far edges come from the virtual getters, so a subclass that overrides them is respected.
+Span horizontal(const Rectangle& r) { return {r.x, r.right()}; }
+Span vertical(const Rectangle& r) { return {r.y, r.bottom()}; }
+
+// From the first start to the last end.
+Span joined(Span own, Span other) { return {least(other.start, own.start), greatest(own.end, other.end)}; }
+
+// The part in both, which is not positive when they only touch or lie apart.
+Span common(Span own, Span other) { return {greatest(other.start, own.start), nearerEdge(own.end, other.end)}; }
+
+// The values of p·x + q·y over the corners of h by v, in the order top-left, top-right,
+// bottom-left, bottom-right; the first seeds the span and the others widen it.
+Span imageOf(double p, double q, Span h, Span v)
+{
+    double first = p * h.start + q * v.start;
+    Span image = {first, first};
+    image.include(p * h.end + q * v.start);
+    image.include(p * h.start + q * v.end);
+    image.include(p * h.end + q * v.end);
+    return image;
+}
+
+kiln::Ref<Rectangle> rectangleOf(Span h, Span v)
+{
+    return kiln::make<Rectangle>(h.start, v.start, h.size(), v.size());
+}
+
+// Puts the start at v and changes the size so that the end stays.
+void moveStart(double& start, double& size, double v)
+{
+    size = size - (v - start);
+    start = v;
+}
+
+// Moves the start out to `outer` when that lies before it; the end stays.
+void extendStart(double& start, double& size, double outer)
+{
+    double d = start - outer;
+    if (d > 0) {
+        start = start - d;
+        size = size + d;
+    }
+}
+
+} // namespace
 
 kiln::Ref<Point> Rectangle::velSetTopLeft(const kiln::Ref<Point>& p)
 {
@@ -27,8 +104,7 @@
 {
     // Keeps the bottom edge. With y = 10 and height = 20 (bottom 30), setting top to 15 gives
     // height 15.
-    height = height - (v - y);
-    y = v;
+    moveStart(y, height, v);
     return v;
 }
 
@@ -55,8 +131,7 @@
 double Rectangle::velSetLeft(double v)
 {
     // With x = 10 and width = 20 (right 30), setting left to 4 gives width 26.
-    width = width - (v - x);
-    x = v;
+    moveStart(x, width, v);
     return v;
 }
 
@@ -79,52 +154,24 @@
 
 double Rectangle::velGetBottom() const { return y + height; }
 
-namespace {
-
-// The lesser and the greater of two values, NaN when either is NaN, so that NaN carries
-// through every computed bound.
-double least(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : (b < a ? b : a); }
-double greatest(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : (b > a ? b : a); }
-
-// The nearer of two far edges: the other one only when this one lies beyond it.
-double nearerEdge(double own, double other) { return own > other ? other : own; }
-
-} // namespace
-
 kiln::Ref<Rectangle> Rectangle::union_(const kiln::Ref<Rectangle>& r) const
 {
     // Rectangles of zero size still count: (0, 0, 0, 0) with (5, 5, 2, 2) gives left 0, right 7,
     // top 0, bottom 7, so (0, 0, 7, 7).
-    double left = least(r->x, x);
-    double right = greatest(velGetRight(), r->velGetRight());
-    double top = least(r->y, y);
-    double bottom = greatest(velGetBottom(), r->velGetBottom());
-    return kiln::make<Rectangle>(left, top, right - left, bottom - top);
+    return rectangleOf(joined(horizontal(*this), horizontal(*r)), joined(vertical(*this), vertical(*r)));
 }
 
 kiln::Ref<Rectangle> Rectangle::transform(const kiln::Ref<Matrix>& m) const
 {
-    // Corners in the order top-left, top-right, bottom-left, bottom-right; the first seeds the
-    // bounds and the loop widens them.
-    const double px[4] = {x, x + width, x, x + width};
-    const double py[4] = {y, y, y + height, y + height};
+    const Span h = {x, x + width};
+    const Span v = {y, y + height};
     // Only the linear part is applied to each corner; the translation is added once to the final
     // minimum.
-    double minX = m->a * px[0] + m->c * py[0];
-    double minY = m->b * px[0] + m->d * py[0];
-    double maxX = minX;
-    double maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        double imageX = m->a * px[i] + m->c * py[i];
-        double imageY = m->b * px[i] + m->d * py[i];
-        minX = least(minX, imageX);
-        maxX = greatest(maxX, imageX);
-        minY = least(minY, imageY);
-        maxY = greatest(maxY, imageY);
-    }
+    const Span imageX = imageOf(m->a, m->c, h, v);
+    const Span imageY = imageOf(m->b, m->d, h, v);
     // With a = −1, d = 1, (0, 0, 10, 5) maps its x values to 0 and −10, so the result is (tx − 10,
     // ty, 10, 5).
-    return kiln::make<Rectangle>(m->tx + minX, m->ty + minY, maxX - minX, maxY - minY);
+    return kiln::make<Rectangle>(m->tx + imageX.start, m->ty + imageY.start, imageX.size(), imageY.size());
 }
 
 void Rectangle::setEmpty()
@@ -148,29 +195,20 @@
 
 bool Rectangle::intersects(const kiln::Ref<Rectangle>& r) const
 {
-    double left = greatest(r->x, x);
-    // (0, 0, 10, 10) and (10, 0, 5, 5) give left 10 and right 10, so the test below fails.
-    double right = nearerEdge(velGetRight(), r->velGetRight());
-    // Written as "not left of" so that a NaN edge means no intersection.
-    if (!(left < right))
-        return false;
-    double top = greatest(r->y, y);
-    double bottom = nearerEdge(velGetBottom(), r->velGetBottom());
-    return top < bottom;
+    // (0, 0, 10, 10) and (10, 0, 5, 5) have the horizontal span from 10 to 10 in common, which is
+    // not positive, so they do not intersect.
+    return common(horizontal(*this), horizontal(*r)).isPositive()
+        && common(vertical(*this), vertical(*r)).isPositive();
 }
 
 kiln::Ref<Rectangle> Rectangle::intersection(const kiln::Ref<Rectangle>& r) const
 {
-    double left = greatest(r->x, x);
-    double right = nearerEdge(velGetRight(), r->velGetRight());
-    if (left >= right)
-        return kiln::make<Rectangle>();
-    double top = greatest(r->y, y);
-    double bottom = nearerEdge(velGetBottom(), r->velGetBottom());
-    if (bottom <= top)
+    const Span h = common(horizontal(*this), horizontal(*r));
+    const Span v = common(vertical(*this), vertical(*r));
+    if (h.isBlank() || v.isBlank())
         return kiln::make<Rectangle>();
     // (0, 0, 10, 10) and (5, 5, 10, 10) give left 5, right 10, top 5, bottom 10, so (5, 5, 5, 5).
-    return kiln::make<Rectangle>(left, top, right - left, bottom - top);
+    return rectangleOf(h, v);
 }
 
 void Rectangle::inflatePoint(const kiln::Ref<Point>& p) { inflate(p->x, p->y); }
@@ -189,16 +227,8 @@
     // The left and top edges move outward only when r starts before this rectangle. The width or
     // height grows by the same amount, so the right or bottom edge stays put until it is compared
     // below.
-    double d = x - r->x;
-    if (d > 0) {
-        x = x - d;
-        width = width + d;
-    }
-    d = y - r->y;
-    if (d > 0) {
-        y = y - d;
-        height = height + d;
-    }
+    extendStart(x, width, r->x);
+    extendStart(y, height, r->y);
     // velSetRight keeps x, so the width becomes r's right edge minus x.
     if (r->velGetRight() > velGetRight())
         velSetRight(r->velGetRight());
@@ -224,7 +254,7 @@
 {
     // With a zero or negative width or height, no px or py meets both bounds, so nothing is
     // contained.
-    return x <= px && y <= py && px < x + width && py < y + height;
+    return Span{x, x + width}.holds(px) && Span{y, y + height}.holds(py);
 }
 
 kiln::Ref<Rectangle> Rectangle::clone() const { return kiln::make<Rectangle>(x, y, width, height); }
